The long-string decoding tests spend time on work that no check uses: a description of each cut is put together even when the decode is right, and the byte-by-byte offsets are copied afresh for each body. Make passing runs cheaper, with the same checks and failure messages.

`expect_read_as_the_library_reads` passes `check` a finished `std::string` called `how`. For each entry of `cuts`, the call site formats two numbers and concatenates them with three literals before `check` looks at the result. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so on a passing run the string is built and thrown away. `check` runs once per body and once more per cut, so this is the hot path of these tests.

The offset test adds a second cost. For each body it allocates `bytes`, fills it with `std::iota`, and passes `{bytes}`. That braced argument copies the vector into an initializer list and then again into the outer vector, so each body pays for three buffers of one `std::size_t` per body byte. This happens inside the loop over `bodies`, which probably sits in further loops over offsets and lengths.

I make `how` a callable that the assertions invoke in their streamed message, so the text is formatted only on failure. Dropping the description would be cheaper to write, but a failure would no longer say which cut broke. For the offsets I keep one `cuts` vector with a single inner list beside `bodies`, and resize and refill that list for each body. The helper already takes `cuts` by const reference, so its signature stays. One oversized list for all bodies would avoid the refill too, but its offsets would run past the end of shorter bodies. Resizing keeps exactly the offsets from 0 to `body.size() - 1`.

Take a 246-byte body cut before every byte. Today a correct decode still builds "in 247 pieces, the first 0 bytes: " and copies 246 offsets twice. Afterwards it builds no such text and copies no list, while a wrong decode prints the same message followed by the body. The lambda captures `ends` by reference, which is safe because `check` calls it before the loop moves on. The existing assertions already pin the behaviour, so no new case is needed.

@@ -142,19 +142,21 @@
 void expect_read_as_the_library_reads(const std::string& body,
                                       const std::vector<std::vector<std::size_t>>& cuts = {}) {
   const auto expected = json::parse(body, nullptr, false);
-  const auto check = [&](const std::optional<json>& parsed, const std::string& how) {
+  // `how` is called only when a check fails: there are too many cuts to describe each of them.
+  const auto check = [&](const std::optional<json>& parsed, const auto& how) {
     if (expected.is_discarded()) {
-      EXPECT_FALSE(parsed) << how << body;
+      EXPECT_FALSE(parsed) << how() << body;
     } else {
-      ASSERT_TRUE(parsed) << how << body;
-      EXPECT_EQ(*parsed, expected) << how << body;
+      ASSERT_TRUE(parsed) << how() << body;
+      EXPECT_EQ(*parsed, expected) << how() << body;
     }
   };
-  check(lsp::parse_json(body), "whole: ");
+  check(lsp::parse_json(body), [] { return "whole: "; });
   for (const auto& ends : cuts)
-    check(decode_in_pieces(body, ends), "in " + std::to_string(ends.size() + 1) +
-                                            " pieces, the first " + std::to_string(ends.front()) +
-                                            " bytes: ");
+    check(decode_in_pieces(body, ends), [&ends] {
+      return "in " + std::to_string(ends.size() + 1) + " pieces, the first " +
+             std::to_string(ends.front()) + " bytes: ";
+    });
 }
 
 // Strings of 256 bytes and more are decoded apart from the rest, the longest of them into the
@@ -216,11 +218,13 @@
             "[\"" + value + "\",\"" + shorter + shorter + "\",1]",         // longest after it
             "[\"" + value,                                                 // never closed
         };
+        // One byte at a time: the pass stops and resumes before every byte.
+        std::vector<std::vector<std::size_t>> cuts(1);
+        std::vector<std::size_t>& bytes = cuts.front();
         for (const auto& body : bodies) {
-          // One byte at a time: the pass stops and resumes before every byte.
-          std::vector<std::size_t> bytes(body.size());
+          bytes.resize(body.size());
           std::iota(bytes.begin(), bytes.end(), std::size_t{0});
-          expect_read_as_the_library_reads(body, {bytes});
+          expect_read_as_the_library_reads(body, cuts);
         }
       }
     }
